Signing in to the console fails with "wrong admin token" when the right token arrives with a stray space or line break around it, as easily happens with pasting. Leading and trailing ASCII white space should not matter, so that a correct token signs in the first time.

`signIn` passes the `token` string from the JSON body to `sessions.SignIn` exactly as it arrived. `SignIn` compares it with the admin token, so one extra space or line feed makes the two differ, and the `Login::Wrong` branch answers 401 "wrong admin token". That message misleads someone who did copy the right token. Each such try also counts as a wrong token, and five of them within a minute lead to refusals with 429. The bearer header on the admin API is already trimmed, so the same pasted text can work there and fail here.

I trim the value in this handler, just before the comparison. Doing it inside `SignIn` would reach beyond the request's text and change a function whose job is an exact comparison of what it is given. The page could trim its input too, but other clients of POST /ui/login would still meet the problem. A small local helper, `trimToken`, returns a view into `token`. The string outlives the call, so the view is safe, and no copy is needed.

Suppose the admin token is "abc" and the body holds " abc\n". At present `SignIn` receives all five characters and the reply is 401. With the trimming it receives "abc", and the reply is 200 with the session cookie. A body holding "a bc" still fails, because white space inside the token is kept.

A token made up solely of white space has no first character to find, so the helper returns an empty view before it computes a length. That value goes on to `SignIn` as an empty string does today, and is probably still answered as wrong. I leave it that way and do not turn it into a 400, since the request does carry a token. A test should pin down sign-in with spaces, tabs and line breaks on either side, plus a 401 for inner white space and for a blank token.

@@ -45,7 +45,18 @@
   writeJSON(w, status, o);
 }
 
-// POST /ui/login {"token": "..."}.
+// The token without the ASCII white space around it, which pasting easily
+// adds; white space inside it stays. A view into the text given.
+std::string_view trimToken(std::string_view token) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = token.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = token.find_last_not_of(kSpace);
+  return token.substr(first, last - first + 1);
+}
+
+// POST /ui/login {"token": "..."}. White space around the token is ignored,
+// as it is in the bearer header of the admin API.
 void signIn(W& w, const R& r, ConsoleSessions& sessions, const std::string& admin, int port) {
   if (!ownOrigin(r.headers.get("Origin"), port)) return fail(w, 403, "missing or wrong Origin header");
   if (!isJSONType(r.headers.get("Content-Type"))) return fail(w, 415, "Content-Type must be application/json");
@@ -58,7 +69,8 @@
   } catch (const std::exception& e) {
     return fail(w, 400, e.what());
   }
-  auto [result, session] = sessions.SignIn(token, admin);
+  // Trimmed first, so that a stray space does not count as a wrong token.
+  auto [result, session] = sessions.SignIn(trimToken(token), admin);
   switch (result) {
     case ConsoleSessions::Login::Ok:
       w.header().set("Set-Cookie", sessionCookie(session.id));
